What `LoginNotice` tells the user depends on where the login was asked for, but those differences are spread over the cases for the separate results. To see what the settings dialog says, or how the terminal differs from the automatic login, a maintainer has to evaluate conditions in most cases. A further place would also silently get the terminal's words.

Please rewrite this so that each place's own wording can be read in one spot and is chosen explicitly for each place. Every text, caption, icon and silent case must stay exactly as it is today.

`LoginNotice` takes two inputs, the result and the place, but its structure follows only the result. The place is reduced to two booleans at the top, `automatic` and `dialog`, and the cases then test whichever one they need. `NoLogin` and `NoPassword` test `automatic`, while `WrongPassword`, `Blocked`, `ConnectionError` and `IncompleteReply` test `dialog`.

The cause of the awkwardness is that the function never states what a place says. The terminal has no boolean of its own: it is whatever remains when both are false. A comment above the booleans has to explain that it prints the automatic login's texts after the dialog's checks. That sentence is correct, but a reader can confirm it only by going through the cases one at a time.

The same structure hides a trap for later work. If `LoginPlace` gained a fourth enumerator, both booleans would be false for it, so it would get the terminal's wording without anyone deciding that. Nothing in the present function would prompt the author to choose a caption or an icon for the new place.

When I list what really varies by place, the list is short. There is whether an empty login or password is mentioned at all, the caption of the remaining notices, the icon for a blocked account, the text for a connection error, and the icon for a login that got no usable answer. That last icon is shared: `ConnectionError` and `IncompleteReply` both use `MessageIcon::Error` in the dialog and `MessageIcon::Exclamation` elsewhere. Five values per place are therefore enough, and everything else depends on the result alone.

So I put those five values in a small struct, `PlaceWording`, with one constant each for the automatic login, the dialog and the terminal. `WordingAt` picks the constant through a switch over `LoginPlace`. `LoginNotice` keeps its switch over the result and reads the varying parts from the chosen wording. The texts that are the same everywhere, such as "Nieprawidłowe hasło" and "Konto zablokowane", stay in their cases and are written once.

I considered a complete table with one `Notice` for each result and place. It would remove the second switch, but it would repeat the shared texts for each place, and a correction to one copy could miss the others. Writing one function per place has the same drawback and repeats the switch as well. Holding only the differences keeps the shared wording in one spot, at the price of repeating "Błąd połączenia" for the automatic login and the terminal, which I accept because each constant then reads as complete.

Take `Blocked` in the settings dialog. Today `dialog` is true, so the function returns "Konto zablokowane" with the caption "Błąd" and `MessageIcon::Exclamation`. With the new structure, the text comes from the case, while the caption "Błąd" and `MessageIcon::Exclamation` come from `kDialogWording`, so the result is equal. For the terminal, the caption is "Error" and the icon is `MessageIcon::Information` both before and after.

The silent cases need the same care. For `NoLogin` with `LoginPlace::Automatic`, the present code returns `std::nullopt` because `automatic` is true. The new code returns `std::nullopt` because `tellsEmpty` is false in `kAutomaticWording`. For `NoLogin` with `LoginPlace::Terminal`, both return "Proszę wprowadzić login." with `MessageIcon::Information`. That matters because `SyncCommand.cpp` dereferences the returned optional directly when it reports a failed login, so a terminal failure must keep producing a notice.

A value outside the enumerators of `LoginPlace` behaves like the terminal today, since neither comparison matches. I keep that by letting the `Terminal` case break to a final `return kTerminalWording`. I give `WordingAt` no `default` label, so a compiler with switch warnings enabled can point out an enumerator that has no case. Whether the build enables such warnings still has to be checked, but even without them the switch is an obvious place to extend.

Nothing outside this source file has to change. The signature of `LoginNotice` stays the same, the new names live in the anonymous namespace, and `TellLogin` receives the same optional as before. The constants can be `constexpr` because they hold only a `bool`, pointers to string literals and enumerators. The pointers in a returned `Notice` still refer to string literals or to `kIncompleteReplyText`, so their lifetime is no concern. The comments about the silent automatic login and about the administrator advice belong beside the values they explain, so I move them to the constants, and the comment at the top of the file should mention where the differences are kept.

A test should pin the whole grid: seven results for each of three places, which makes 21 combinations. Five of them give no notice, namely `LoggedIn` in every place plus `NoLogin` and `NoPassword` for the automatic login. The other 16 should be compared by text, caption and icon together. The initialisers are positional, so the two icons in a constant could be swapped and still compile, and the dialog's `Blocked` and `ConnectionError` icons are the pair that would reveal it.

@@ -2,7 +2,8 @@
  * Holds the login rule and what the user is told about it: LogIn trims both credentials, refuses
  * an empty one without calling the account check, and retries the check through
  * RetryWhileUnanswered; LoginNotice maps the result and the place it was asked for to a text,
- * caption and icon, and TellLogin shows that notice through the Prompter when there is one.
+ * caption and icon, taking what differs between the places from that place's PlaceWording;
+ * TellLogin shows that notice through the Prompter when there is one.
  */
 #include "core/app/Login.h"
 
@@ -17,6 +18,44 @@
 
 constexpr char kIncompleteReplyText[] =
     "Odpowiedź serwera na logowanie dotarła niepełna. Spróbuj zalogować się ponownie.";
+
+// What one place says in its own way about a login that did not succeed.
+struct PlaceWording {
+    bool tellsEmpty;      // whether an empty login or password is told at all
+    const char* caption;  // of every notice but those about an empty login or password
+    MessageIcon blockedIcon;
+    const char* connectionErrorText;
+    MessageIcon unansweredIcon;  // of a ConnectionError or an IncompleteReply
+};
+
+// The automatic login stays silent about a missing login or password: with nothing remembered
+// there was nothing to try.
+constexpr PlaceWording kAutomaticWording{false, "Error", MessageIcon::Information,
+                                         "Błąd połączenia", MessageIcon::Exclamation};
+
+// Only the dialog has Polish captions, adds the advice to contact the administrator and uses the
+// error icon.
+constexpr PlaceWording kDialogWording{true, "Błąd", MessageIcon::Exclamation,
+                                      "Błąd połączenia\nSkontaktuj się z administratorem",
+                                      MessageIcon::Error};
+
+// The terminal tool prints the automatic login's texts after the dialog's checks.
+constexpr PlaceWording kTerminalWording{true, "Error", MessageIcon::Information,
+                                        "Błąd połączenia", MessageIcon::Exclamation};
+
+const PlaceWording& WordingAt(LoginPlace place) {
+    switch (place) {
+        case LoginPlace::Automatic:
+            return kAutomaticWording;
+        case LoginPlace::SettingsDialog:
+            return kDialogWording;
+        // Leaves the switch for the return below, which also covers any value outside the
+        // enumerators.
+        case LoginPlace::Terminal:
+            break;
+    }
+    return kTerminalWording;
+}
 
 }  // namespace
 
@@ -53,41 +92,26 @@
 }
 
 std::optional<Notice> LoginNotice(LoginResult result, LoginPlace place) {
-    // The automatic login's boxes are captioned "Error", the dialog's "Błąd"; the terminal tool
-    // prints the automatic login's texts after the dialog's checks.
-    const bool automatic = place == LoginPlace::Automatic;
-    const bool dialog = place == LoginPlace::SettingsDialog;
+    const PlaceWording& wording = WordingAt(place);
     switch (result) {
         case LoginResult::LoggedIn:
             return std::nullopt;
         case LoginResult::NoLogin:
-            // The automatic login stays silent about a missing login or password: with nothing
-            // remembered there was nothing to try.
-            if (automatic)
+            if (!wording.tellsEmpty)
                 return std::nullopt;
             return Notice{"Proszę wprowadzić login.", "", MessageIcon::Information};
         case LoginResult::NoPassword:
-            if (automatic)
+            if (!wording.tellsEmpty)
                 return std::nullopt;
             return Notice{"Proszę wprowadzić hasło.", "", MessageIcon::Information};
         case LoginResult::WrongPassword:
-            return Notice{"Nieprawidłowe hasło", dialog ? "Błąd" : "Error",
-                          MessageIcon::Information};
+            return Notice{"Nieprawidłowe hasło", wording.caption, MessageIcon::Information};
         case LoginResult::Blocked:
-            if (dialog)
-                return Notice{"Konto zablokowane", "Błąd", MessageIcon::Exclamation};
-            return Notice{"Konto zablokowane", "Error", MessageIcon::Information};
+            return Notice{"Konto zablokowane", wording.caption, wording.blockedIcon};
         case LoginResult::ConnectionError:
-            // Only the dialog adds the advice to contact the administrator and uses the error
-            // icon.
-            if (dialog) {
-                return Notice{"Błąd połączenia\nSkontaktuj się z administratorem", "Błąd",
-                              MessageIcon::Error};
-            }
-            return Notice{"Błąd połączenia", "Error", MessageIcon::Exclamation};
+            return Notice{wording.connectionErrorText, wording.caption, wording.unansweredIcon};
         case LoginResult::IncompleteReply:
-            return Notice{kIncompleteReplyText, dialog ? "Błąd" : "Error",
-                          dialog ? MessageIcon::Error : MessageIcon::Exclamation};
+            return Notice{kIncompleteReplyText, wording.caption, wording.unansweredIcon};
     }
     return std::nullopt;
 }
